Picture discovery covers each demo photograph with a grid of tiles, and uncovering many of them is dull. Whole tile-sized stretches of the three scenes are plain sky, water, sand or grass. In the lake scene the low sun cannot be seen at all, because the mountains are painted over it, although its streak lies on the water. Put recognisable things into the bare stretches of the lake, the seaside and the countryside, and let the sun show with its streak still below it. The pictures keep their names, size and format.

The exercise's layout header puts a 4 by 4 grid of tiles, each 150 by 100 pixels, over a photograph of 600 by 400. A tile probably disappears once its word is guessed, and what lies under it is then the reward. So I judge these scenes tile by tile rather than as whole pictures, and by that measure several parts are empty.

The lake scene also has a plain mistake. The sun is drawn at (430, 170) with radius 22, and the far ridge is painted straight afterwards with the points (350, 150) and (440, 90) and a bottom of 240. At x 430 the edge of that ridge is at about y 97, while the disc only starts at y 148. At the disc's left end, x 408, the ridge is at about 111, and at its right end, x 452, it is at 96. The disc is therefore completely covered, and the viewer sees a streak of sunlight on the water with no sun above it.

I could draw the sun after the ridge instead, but then it would hang in front of a mountain, which is worse. Lowering the ridge would also work, but the snow caps repeat two of its points, and the outline is good as it is. The simplest cure is to move the sun into the gap at (350, 150), where the slopes from the peaks at x 260 and x 440 meet.

At (350, 112) the disc reaches from y 90 to y 134. The left slope passes about 25 pixels from its centre and the right slope about 32, and both are more than the radius of 22. So the whole disc stays clear of the mountains, and only part of its glow goes behind them. The ridge can still be painted afterwards, which keeps the order from back to front.

The streak has to move with the sun. Today its strokes use 415 and 445 as plain numbers, and the comment has to explain that they are centred on x 430. I keep the sun's position in a local `sunAt` and compute the strokes from its x. The first stroke then runs from 335 to 365 instead of from 415 to 445, and the last one from 319 to 381 instead of from 399 to 461. Their heights and widths stay the same.

A sample pixel shows the difference well. At (350, 112) the present scene has only evening sky, roughly (155, 135, 141) before JPEG encoding, because the old glow of 66 pixels does not reach that far. With the sun moved, the same pixel has the disc's own colour, (255, 226, 150). At (430, 170) there is mountain both before and after, which confirms that nothing visible is lost at the old place.

Two more parts of the lake need an object. The upper right tile is almost all sky, since the ridge falls from (440, 90) to (600, 170), so three birds go there. The second tile of the bottom row is mostly open water, so it gets a rowing boat with an angler, between x 190 and x 272. The streak is at most 62 pixels wide and starts at x 319 there, so the two do not touch. The hull is painted after the angler, so it hides the lower end of the body.

The comment above the firs says that the shore's `ridge()` call replaced the pen of the streak. With the boat in between that is no longer exact, although the firs still rely on `ridge()` having switched the pen off. I reword the comment to say just that.

The seaside is the emptiest scene. Its two clouds start at (300, 70) and (470, 120), so they leave the second tile of the top row and the middle of the second row nearly bare. I add a third cloud, two groups of gulls, and a headland with a lighthouse. The headland can use `ridge()` with a bottom of 210, which is where the sea gradient begins. Its outline lies flat on 210 from x 410 onwards, so the horizon behind the boat stays open. The lighthouse stands on it with its foot at y 184, a little below the top of the hill, so no gap shows under the tower.

On the sand the umbrella's pole stands between x 160 and x 170, which leaves the other bottom tiles with little but sand. A ball goes into the first, a sandcastle with a flag into the third and a starfish into the fourth. I insert them just before the umbrella, which sets its own pen and brush, so whatever state they leave behind does no harm. The starfish needs ten corners around a centre, and `QLineF::fromPolar` gives them directly, so I include `QLineF` rather than bring in trigonometric functions.

In the countryside the clouds at (90, 60) and (380, 50) leave a gap between them and another at the right edge. A hot-air balloon fills the first and birds fill the second. In the foreground the winding path reaches its left limit at x 330, so the two tiles on the left get a fence with a sheep in each, and flowers go to the right of the path. These must be painted after the path, not before it. The path is filled without setting a pen, so a pen left over from the fence would give it an outline.

Only the birds and the sheep become helpers, because they are drawn more than once. The lighthouse, the castle and the balloon each occur once, and the scenes already draw the boat and the umbrella in place. A helper for each would only move the coordinates away from the shapes they must fit. I also considered a fourth photograph, but it would leave the present three as bare as they are, and the course content would probably have to refer to it.

`birds()` leaves a pen set and the brush off, and `sheep()` leaves the pen off. So each shape that follows one of them must set what it needs. In the lake and the seaside a `ridge()` call comes next, in the countryside the balloon sets its own pen and brush, and after the sheep the flowers set both for every head. Sizes, file names and encoding play no part in this, so whatever reads the pictures gets the same kind of image with different contents.

A test should pin down the mistake rather than the decoration. It can decode the lake picture and check that the pixel at (350, 112) is close to the sun's colour, with a tolerance for JPEG loss. A broader check could go through the 16 tile areas of each photograph and require some contrast within short distances, which a smooth gradient does not give. Exact pixel comparisons would be a poor choice, because antialiasing and the JPEG encoder may differ between Qt builds.

@@ -1,7 +1,9 @@
 /*
  * Paints three landscape photographs in code and a screen for each discovery exercise, and stores
  * them all as JPEG through a DemoFolder. Each scene is built from back to front with the shared
- * helpers for sky, sun, clouds and ridges, later shapes covering the lower edges of earlier ones.
+ * helpers for sky, sun, clouds, ridges and birds, later shapes covering the lower edges of earlier
+ * ones. The exercise lays tiles of 150 by 100 pixels over a photograph, so the wide stretches of
+ * sky, water, sand and grass are given something to uncover.
  * The helpers leave their pen and brush set, and some shapes rely on that. The screens take titles
  * from the loaded course and the photograph's place from the layout of the exercise, so
  * loadCourse() has to come first.
@@ -15,6 +17,7 @@
 #include "course/exercises/choice/odkrywanie/odkrywanie.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -95,13 +98,49 @@
         p.drawEllipse(at + QPointF(dx * size, dy * size), r * size, r * size * 0.75);
 }
 
+// Birds far off, each drawn as two shallow arcs that meet at the given point. A size of 12 gives a
+// wingspan of 24.
+void birds(QPainter &p, const QList<QPointF> &at, double size, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF &pt : at) {
+        QPainterPath wings;
+        wings.moveTo(pt + QPointF(-size, -size * 0.3));
+        wings.quadTo(pt + QPointF(-size * 0.4, -size * 0.8), pt);
+        wings.quadTo(pt + QPointF(size * 0.4, -size * 0.8), pt + QPointF(size, -size * 0.3));
+        p.drawPath(wings);
+    }
+}
+
+// A sheep looking to the right, with the middle of its body at the given point and its feet 22
+// pixels below.
+void sheep(QPainter &p, QPointF at)
+{
+    const QColor dark(60, 54, 50);
+    p.setPen(QPen(dark, 3));
+    for (int dx : {-11, -5, 6, 12})
+        p.drawLine(at + QPointF(dx, 6), at + QPointF(dx, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 248, 240));
+    p.drawEllipse(at + QPointF(-9, 0), 12, 10);
+    p.drawEllipse(at + QPointF(0, -4), 12, 10);
+    p.drawEllipse(at + QPointF(9, 0), 12, 10);
+    p.setBrush(dark);
+    p.drawEllipse(at + QPointF(22, -5), 7, 6);
+}
+
 QImage mountainLake()
 {
     QImage image(photoSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, QColor(64, 92, 160), QColor(250, 180, 120), 230);
-    sun(p, QPointF(430, 170), 22, QColor(255, 226, 150));
+    // In the gap between the peaks at x 260 and 440, whose slopes meet at (350, 150). The ridge is
+    // drawn over the sun, so the disc has to stay above both slopes to be seen.
+    const QPointF sunAt(350, 112);
+    sun(p, sunAt, 22, QColor(255, 226, 150));
+    birds(p, {{500, 44}, {528, 58}, {552, 40}}, 12, QColor(50, 50, 80));
     ridge(p, {{0, 150}, {90, 70}, {170, 140}, {260, 50}, {350, 150}, {440, 90}, {600, 170}}, 240,
           QColor(120, 110, 150), QColor(70, 74, 110));
     // Snow on the two highest peaks.
@@ -130,15 +169,32 @@
     water.setColorAt(1, QColor(30, 50, 90));
     p.fillRect(QRectF(0, 240, 600, 160), water);
     p.setPen(QPen(QColor(255, 230, 170, 150), 2));
-    // Strokes are centred on x 430, the sun's own x, and widen towards the viewer, from 30 pixels
-    // at height 250 to 62 at 362.
+    // Strokes are centred below the sun and widen towards the viewer, from 30 pixels at height 250
+    // to 62 at 362.
     for (int i = 0; i < 9; ++i)
-        p.drawLine(QPointF(415 - i * 2, 250 + i * 14), QPointF(445 + i * 2, 250 + i * 14));
+        p.drawLine(QPointF(sunAt.x() - 15 - i * 2, 250 + i * 14),
+                   QPointF(sunAt.x() + 15 + i * 2, 250 + i * 14));
+    // A rowing boat with an angler, left of the streak. The hull comes last and hides the lower
+    // end of the angler.
+    p.setPen(QPen(QColor(230, 210, 170), 2));
+    p.drawLine(QPointF(228, 310), QPointF(272, 290));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 60, 50));
+    p.drawRoundedRect(QRectF(215, 303, 14, 22), 5, 5);
+    p.setBrush(QColor(236, 196, 160));
+    p.drawEllipse(QPointF(222, 298), 6, 6);
+    p.setBrush(QColor(150, 92, 56));
+    QPainterPath boat;
+    boat.moveTo(190, 318);
+    boat.quadTo(225, 326, 260, 318);
+    boat.lineTo(250, 334);
+    boat.lineTo(200, 334);
+    boat.closeSubpath();
+    p.drawPath(boat);
     // The near shore with dark firs.
     ridge(p, {{0, 350}, {140, 372}, {300, 360}, {600, 385}}, 400, QColor(40, 60, 40),
           QColor(20, 34, 24));
-    // The shore's ridge() call has replaced the pen of the streak, so the firs are plain
-    // silhouettes.
+    // The shore's ridge() call has left the pen switched off, so the firs are plain silhouettes.
     p.setBrush(QColor(24, 44, 30));
     for (int x : {30, 62, 540, 572}) {
         QPainterPath fir;
@@ -160,6 +216,35 @@
     sun(p, QPointF(110, 80), 26, QColor(255, 246, 200));
     cloud(p, QPointF(300, 70), 26);
     cloud(p, QPointF(470, 120), 18);
+    cloud(p, QPointF(520, 50), 20);
+    birds(p, {{196, 52}, {226, 38}, {250, 60}}, 12, QColor(70, 80, 100));
+    birds(p, {{352, 146}, {384, 130}, {408, 152}}, 12, QColor(70, 80, 100));
+    // A headland that ends at 210, where the sea begins. From x 410 on it lies flat on the
+    // horizon, which keeps the view behind the boat open.
+    ridge(p, {{0, 206}, {140, 192}, {230, 174}, {330, 194}, {410, 210}, {600, 210}}, 210,
+          QColor(150, 180, 130), QColor(84, 124, 84));
+    // The lighthouse: six bands of 11 pixels, each 2 wider at its lower edge than at its upper
+    // one. The foot at 184 is a little below the top of the hill, so no sky shows under it.
+    for (int i = 0; i < 6; ++i) {
+        const double top = 118 + i * 11;
+        QPainterPath stripe;
+        stripe.moveTo(225 - (6 + i), top);
+        stripe.lineTo(225 + (6 + i), top);
+        stripe.lineTo(225 + (7 + i), top + 11);
+        stripe.lineTo(225 - (7 + i), top + 11);
+        stripe.closeSubpath();
+        p.setBrush(i % 2 ? QColor(250, 250, 245) : QColor(206, 56, 50));
+        p.drawPath(stripe);
+    }
+    p.setBrush(QColor(255, 236, 150));
+    p.drawRect(QRectF(220, 107, 10, 11));
+    p.setBrush(QColor(70, 60, 66));
+    QPainterPath lanternRoof;
+    lanternRoof.moveTo(217, 107);
+    lanternRoof.lineTo(225, 97);
+    lanternRoof.lineTo(233, 107);
+    lanternRoof.closeSubpath();
+    p.drawPath(lanternRoof);
     QLinearGradient sea(0, 210, 0, 300);
     sea.setColorAt(0, QColor(30, 110, 170));
     sea.setColorAt(1, QColor(60, 170, 190));
@@ -203,6 +288,45 @@
     sail.lineTo(474, 212);
     sail.closeSubpath();
     p.drawPath(sail);
+    // A ball of six slices, left of the umbrella.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        p.setBrush(i % 2 ? QColor(250, 250, 245) : QColor(40, 120, 200));
+        p.drawPie(QRectF(44, 336, 36, 36), (i * 60 + 15) * 16, 60 * 16);
+    }
+    // A sandcastle: a wall behind three towers with battlements, a gate and a flag.
+    p.setPen(QPen(QColor(160, 130, 84), 1));
+    p.setBrush(QColor(198, 166, 110));
+    p.drawRect(QRectF(340, 346, 60, 26));
+    for (int x : {332, 360, 388}) {
+        p.drawRect(QRectF(x, 334, 20, 38));
+        for (int notch : {0, 8, 16})
+            p.drawRect(QRectF(x + notch, 329, 4, 5));
+    }
+    p.drawLine(QPointF(370, 329), QPointF(370, 310));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 92, 58));
+    p.drawRoundedRect(QRectF(365, 356, 10, 16), 4, 4);
+    p.setBrush(QColor(220, 60, 60));
+    QPainterPath flag;
+    flag.moveTo(370, 310);
+    flag.lineTo(384, 315);
+    flag.lineTo(370, 320);
+    flag.closeSubpath();
+    p.drawPath(flag);
+    // A starfish: ten corners, 36 degrees apart, in turn 20 and 9 pixels from its centre.
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF corner =
+            QPointF(525, 352) + QLineF::fromPolar(i % 2 ? 9 : 20, 90 + i * 36).p2();
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    p.setBrush(QColor(226, 110, 60));
+    p.drawPath(star);
     // A striped umbrella on the beach.
     p.setPen(QPen(QColor(90, 70, 50), 3));
     p.drawLine(QPointF(160, 300), QPointF(170, 372));
@@ -225,6 +349,19 @@
     sky(p, QColor(96, 160, 226), QColor(214, 236, 250), 240);
     cloud(p, QPointF(90, 60), 22);
     cloud(p, QPointF(380, 50), 30);
+    birds(p, {{510, 46}, {538, 60}, {562, 42}}, 12, QColor(70, 80, 100));
+    // A hot-air balloon between the clouds. The ropes end behind the envelope, and a narrow
+    // ellipse of the same height makes its stripe.
+    p.setPen(QPen(QColor(90, 70, 50), 1));
+    p.drawLine(QPointF(206, 56), QPointF(219, 84));
+    p.drawLine(QPointF(244, 56), QPointF(231, 84));
+    p.setBrush(QColor(120, 80, 50));
+    p.drawRect(QRectF(219, 84, 12, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 80, 60));
+    p.drawEllipse(QPointF(225, 40), 26, 28);
+    p.setBrush(QColor(252, 214, 110));
+    p.drawEllipse(QPointF(225, 40), 10, 28);
     // Both hills run down to 400, so between them they fill the picture below the sky.
     ridge(p, {{0, 200}, {150, 160}, {330, 210}, {480, 170}, {600, 190}}, 400, QColor(120, 176, 90),
           QColor(70, 130, 60));
@@ -272,6 +409,26 @@
     path.closeSubpath();
     p.setBrush(QColor(214, 190, 140));
     p.drawPath(path);
+    // A fence with two sheep on the left of the path. They come after it, because the path relies
+    // on the pen being off.
+    p.setPen(QPen(QColor(130, 96, 62), 4));
+    p.drawLine(QPointF(0, 318), QPointF(290, 318));
+    p.drawLine(QPointF(0, 330), QPointF(290, 330));
+    for (int x = 14; x < 300; x += 46)
+        p.drawLine(x, 308, x, 342);
+    sheep(p, QPointF(80, 362));
+    sheep(p, QPointF(222, 368));
+    // Poppies on the right of the path.
+    for (const QPointF &head :
+         QList<QPointF>{{486, 336}, {512, 362}, {536, 330}, {558, 372}, {580, 346}}) {
+        p.setPen(QPen(QColor(50, 110, 40), 2));
+        p.drawLine(head, head + QPointF(0, 16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(222, 50, 40));
+        p.drawEllipse(head, 7, 6);
+        p.setBrush(QColor(50, 30, 30));
+        p.drawEllipse(head, 2, 2);
+    }
     return image;
 }
 
